The case tables in the server command tests, and the environment values that the install path tests save, are pairs and tuples whose members have no names. A row such as `"list-b", false, false` does not say which flag is which, and the refusal table repeats the same long error text for path after path. Give these values names where they are written and where they are read, and state each refusal message once with the paths it applies to. The same inputs must be checked against the same expectations as today. This makes the tables easier to review and extend.

The tables that drive these tests are arrays of `std::pair` and `std::tuple`, unpacked by a structured binding in the loop header. The meaning of a column is therefore stated only at the loop, while the values stand in the rows above it. A reader has to carry the order from one to the other, and the compiler helps only when two columns have different types.

The list test shows the weakness best. Its rows are `std::tuple<std::string, bool, bool, std::string>`, and the two booleans are the expected `installDetected` and `updateAvailable`. Both rows hold `false, false`. If somebody exchanged `detected` and `update` in the binding, the code would compile and the test would still pass, because both values are equal in both rows. The mistake would surface only when a later row has different values, and it would then look like a fault in the command.

The refusal table has the same problem with two strings. A row written as message first and path second is a valid `std::pair<std::string, std::string>`. The table also spells the message out on every row: the text about another user's profile directory occurs five times, and the path traversal text four times. The interesting part of a row is the spelling of the path, yet most of the line is a message that matches its neighbour's.

I replace each pair or tuple with a small struct and write the rows with designated initializers. The structs of the four case tables are local to the test that uses them, since no two tables have the same columns. The list row then reads `.install_detected = false, .update_available = false`, and the loop reads `want.install_detected`. The order in which the loop unpacks columns no longer exists, so it cannot be wrong. Designators must also follow declaration order in C++, so a row with exchanged names is rejected by the compiler.

A struct with positional rows would be the smaller change, but it would cure only the loop: `{"list-b", false, false, "FivemArtifact"}` would look exactly as it does now. Comments beside the values would help the reader, but nothing keeps them true. Parameterised tests are the other obvious candidate. They fit badly here, because the refusal paths use `home_`, which `SetUp` computes, and the login name read at the start of the test. The launch state test also sums up `launches` over the whole table.

For the refusals I go one step further than naming the columns. A case is one message with a list of paths, and an inner loop goes through the paths. The rows that share a message already stand next to each other, so the paths are still tried in their present order. There are 28 paths and 14 different messages, and both numbers stay as they are. Adding another spelling of a refused folder then means adding one string to an existing list.

Take `/ETC` as an example. Today its row pairs it with "Install path cannot be inside system directory: /etc", and the row above it carries the same text for `/./etc/game`. Afterwards there is one case with that message and both paths. The call is still `update_server_install_path("path-srv", "/ETC")`, the error is still compared with the full message, and a failure still prints the path. `ASSERT_FALSE` still leaves the test function at the first accepted path, because a fatal assertion returns from the function however deep the loop is.

The grouped form has one edge case: an empty `.paths` list would check nothing for its message. Each of the 14 cases has at least one path, so this does not arise now. The empty path is a real input, expected to fail as not absolute, and it stays in the last list as `""`. I also checked the lists of two string literals. For a `std::vector<std::string>`, a braced list prefers the constructor taking an initializer list, so `{"\\\\nas\\games", "//nas/games"}` gives two strings and is not taken as an iterator range.

In the log test the pair is an optional limit and a row count. `{3, 3}` is the most opaque row, and `{-1, 5100}` needs the comment above it to be understood. With `.limit` and `.row_count` the values are unchanged. A missing limit still expects 500 rows and still prints -99 on failure, and a limit of 10000 still expects 5000. Assigning a plain integer to `.limit` converts to `std::optional<std::int64_t>` just as the pair does, and 0 remains a limit of zero and does not become a missing limit.

The launch state test pairs a state with a boolean for whether a launch is allowed. The planted `ProcessEntry{nullptr, 1u, 0, state}` in the same loop has the same defect, since `1u` and `0` are a pid and a start time that the initializer itself does not name. I name those four members too. They are exactly the members given today, in declaration order, and the remaining ones keep their defaults. For `Online`, the entry still has pid 1 and the launch must still be refused. For `Crashed`, the launch must still succeed and yield a pid other than 1.

The loop variable in that test becomes an ordinary reference, which the lambda passed to `with_lock` captures like any other local. The counter `launches` stays beside the member `launches_again`, and the qualified access `c.launches_again` keeps the two apart better than two bare names do.

The install path fixture keeps its saved environment as a vector of name and optional value pairs. This is no case table, but it has the same shape and the same remedy. A small struct in the fixture names the two parts, and `TearDown` reads `var.name` and `var.value`. The rule that an unset variable is unset again depends on the empty optional, and that is preserved: `std::getenv` returning null still gives `std::nullopt`, and `TearDown` still takes the `unsetenv` branch for it.

Two comments speak of rows that become paths inside a case, namely the AppData rows in `SetUp` and the own-profile rows in the refusal test. I reword both so that they match the table. The comments on the log limits and on the pid of 1 remain accurate, and so does the one about the two ways of not being detected.

No new test is needed, because the tables are the tests. What matters in review is that each present value reappears once with the same expectation: two list rows, five limits, 28 refused paths and five states. The commands under test are called with the same arguments in the same order, so the assertions that follow the loops, such as the unchanged install path after the refusals, have the same state to look at. Nothing outside these tests is involved, because the structs are either local to a function or members of the test fixture.

@@ -137,15 +137,21 @@
             R"("modpack":{"manifestUrl":"https://m/manifest.json","mrpackUrl":null,"curseforgeUrl":"https://cf"}})");
   // Two ways of not being detected: list-b has no install path at all, list-c has one that does
   // not exist. The update type of list-c was not set above, so it shows the fixture's default.
-  const std::tuple<std::string, bool, bool, std::string> cases[] = {
-      {"list-b", false, false, "FivemArtifact"},
-      {"list-c", false, false, "Steamcmd"},
-  };
-  for (const auto& [id, detected, update, type] : cases) {
-    EXPECT_EQ(by_id[id]["installDetected"], detected) << id;
-    EXPECT_EQ(by_id[id]["updateAvailable"], update) << id;
-    EXPECT_EQ(by_id[id]["updateType"], type) << id;
-    EXPECT_EQ(by_id[id]["modpack"], nullptr) << id;
+  struct RowCase {
+    std::string id;
+    bool install_detected;
+    bool update_available;
+    std::string update_type;
+  };
+  const RowCase cases[] = {
+      {.id = "list-b", .install_detected = false, .update_available = false, .update_type = "FivemArtifact"},
+      {.id = "list-c", .install_detected = false, .update_available = false, .update_type = "Steamcmd"},
+  };
+  for (const auto& want : cases) {
+    EXPECT_EQ(by_id[want.id]["installDetected"], want.install_detected) << want.id;
+    EXPECT_EQ(by_id[want.id]["updateAvailable"], want.update_available) << want.id;
+    EXPECT_EQ(by_id[want.id]["updateType"], want.update_type) << want.id;
+    EXPECT_EQ(by_id[want.id]["modpack"], nullptr) << want.id;
   }
   EXPECT_EQ(by_id["list-b"]["connectUrl"], "fivem://connect/x");
 }
@@ -180,15 +186,23 @@
   }
   // No limit gives 500 rows, and 10000 is cut to the cap of 5000. Zero gives none. A negative
   // limit is not capped and returns all 5100, which is why more than 5000 rows are inserted.
-  const std::pair<std::optional<std::int64_t>, std::size_t> cases[] = {
-      {std::nullopt, 500}, {10000, 5000}, {0, 0}, {-1, 5100}, {3, 3},
-  };
-  for (const auto& [limit, count] : cases) {
-    auto logs = get_server_logs("logs-srv", limit);
+  struct LimitCase {
+    std::optional<std::int64_t> limit;
+    std::size_t row_count;
+  };
+  const LimitCase cases[] = {
+      {.limit = std::nullopt, .row_count = 500},
+      {.limit = 10000, .row_count = 5000},
+      {.limit = 0, .row_count = 0},
+      {.limit = -1, .row_count = 5100},
+      {.limit = 3, .row_count = 3},
+  };
+  for (const auto& c : cases) {
+    auto logs = get_server_logs("logs-srv", c.limit);
     ASSERT_TRUE(logs.has_value());
     auto rows = nlohmann::ordered_json::parse(logs->text);
     // Prints -99 for a missing limit, so that a failure can be told apart from the -1 case.
-    ASSERT_EQ(rows.size(), count) << limit.value_or(-99);
+    ASSERT_EQ(rows.size(), c.row_count) << c.limit.value_or(-99);
     for (std::size_t k = 0; k < rows.size(); ++k) {
       // Timestamps run from 1000 to 1509, ten messages to a second. Row 0 is (509 - 0) * 10 + 0 =
       // 5090, row 9 is 5099, and row 10 steps back one second to 5080.
@@ -214,11 +228,11 @@
     // again afterwards and not left as an empty string.
     for (const char* var : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
       const char* v = std::getenv(var);
-      saved_.emplace_back(var, v ? std::optional<std::string>(v) : std::nullopt);
+      saved_.push_back({.name = var, .value = v ? std::optional<std::string>(v) : std::nullopt});
     }
     setenv("HOME", home_.c_str(), 1);
     // With this unset, the data folder falls back to .local/share below HOME, which is what the
-    // AppData rows rely on.
+    // AppData paths rely on.
     unsetenv("XDG_DATA_HOME");
     // Mixed case on purpose: the lower-case and upper-case spellings in the table must still be
     // recognised as this folder.
@@ -229,13 +243,17 @@
   // The environment belongs to the whole process, so changes left in place would reach later
   // tests.
   void TearDown() override {
-    for (const auto& [var, value] : saved_) {
-      if (value) setenv(var.c_str(), value->c_str(), 1);
-      else unsetenv(var.c_str());
-    }
-  }
+    for (const auto& var : saved_) {
+      if (var.value) setenv(var.name.c_str(), var.value->c_str(), 1);
+      else unsetenv(var.name.c_str());
+    }
+  }
+  struct SavedVariable {
+    std::string name;
+    std::optional<std::string> value;
+  };
   std::string home_;
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  std::vector<SavedVariable> saved_;
 };
 
 // Paths are compared after folding case, turning backslashes into slashes and dropping repeated
@@ -243,44 +261,43 @@
 // "/binaries" counts as being inside "/bin". "/usr/bin" is reported ahead of the shorter "/usr".
 // "/" matches just itself, since "/srv" is accepted elsewhere.
 TEST_F(InstallPathTest, Refusals) {
-  // The real login name is needed for the own-profile rows. The bare profile folder is refused
+  // The real login name is needed for the own-profile paths. The bare profile folder is refused
   // like a stranger's, while a path below it passes that rule and fails as not absolute on this
   // platform. The absolute check thus comes after the profile check.
   const std::string user = platform::login_name().value();
-  const std::pair<std::string, std::string> cases[] = {
-      {"\\\\nas\\games", "Install path cannot be a UNC or network path"},
-      {"//nas/games", "Install path cannot be a UNC or network path"},
-      {"C:\\Games\\..\\Windows", "Install path cannot contain path traversal components"},
-      {"/srv/game/..", "Install path cannot contain path traversal components"},
-      {"../game", "Install path cannot contain path traversal components"},
-      {"/srv/.//..", "Install path cannot contain path traversal components"},
-      {home_ + "/.local/share/game", "Install path cannot be inside AppData"},
-      {home_ + "/.LOCAL//share/./game", "Install path cannot be inside AppData"},
-      {"/var/cache/me/x", "Install path cannot be inside LocalAppData"},
-      {"\\VAR\\CACHE\\ME", "Install path cannot be inside LocalAppData"},
-      {"C:\\Users\\someone-else\\Servers", "Install path cannot be inside another user's profile directory"},
-      {"C:\\Users\\Public\\X", "Install path cannot be inside another user's profile directory"},
-      {"C:\\Users\\" + user, "Install path cannot be inside another user's profile directory"},
-      {"/home/someone-else/srv", "Install path cannot be inside another user's profile directory"},
-      {"/home//someone-else/srv", "Install path cannot be inside another user's profile directory"},
-      {"C:\\WINDOWS\\Temp", "Install path cannot be inside system directory: c:/windows"},
-      {"c:/windows.old", "Install path cannot be inside system directory: c:/windows"},
-      {"C:\\Program Files (x86)\\Steam", "Install path cannot be inside system directory: c:/program files"},
-      {"/binaries", "Install path cannot be inside system directory: /bin"},
-      {"/usr//bin/x", "Install path cannot be inside system directory: /usr/bin"},
-      {"/./etc/game", "Install path cannot be inside system directory: /etc"},
-      {"/ETC", "Install path cannot be inside system directory: /etc"},
-      {"/var/lib/game", "Install path cannot be inside system directory: /var/lib"},
-      {"/usr/local/bin", "Install path cannot be inside system directory: /usr"},
-      {"/", "Install path cannot be inside system directory: /"},
-      {"D:\\Windows\\X", "Install path must be an absolute path"},
-      {"C:\\Users\\" + user + "\\Servers\\X", "Install path must be an absolute path"},
-      {"", "Install path must be an absolute path"},
-  };
-  for (const auto& [path, message] : cases) {
-    auto refused = update_server_install_path("path-srv", path);
-    ASSERT_FALSE(refused.has_value()) << path;
-    EXPECT_EQ(refused.error(), message) << path;
+  struct RefusalCase {
+    std::string message;
+    std::vector<std::string> paths;
+  };
+  const RefusalCase cases[] = {
+      {.message = "Install path cannot be a UNC or network path", .paths = {"\\\\nas\\games", "//nas/games"}},
+      {.message = "Install path cannot contain path traversal components",
+       .paths = {"C:\\Games\\..\\Windows", "/srv/game/..", "../game", "/srv/.//.."}},
+      {.message = "Install path cannot be inside AppData",
+       .paths = {home_ + "/.local/share/game", home_ + "/.LOCAL//share/./game"}},
+      {.message = "Install path cannot be inside LocalAppData", .paths = {"/var/cache/me/x", "\\VAR\\CACHE\\ME"}},
+      {.message = "Install path cannot be inside another user's profile directory",
+       .paths = {"C:\\Users\\someone-else\\Servers", "C:\\Users\\Public\\X", "C:\\Users\\" + user,
+                 "/home/someone-else/srv", "/home//someone-else/srv"}},
+      {.message = "Install path cannot be inside system directory: c:/windows",
+       .paths = {"C:\\WINDOWS\\Temp", "c:/windows.old"}},
+      {.message = "Install path cannot be inside system directory: c:/program files",
+       .paths = {"C:\\Program Files (x86)\\Steam"}},
+      {.message = "Install path cannot be inside system directory: /bin", .paths = {"/binaries"}},
+      {.message = "Install path cannot be inside system directory: /usr/bin", .paths = {"/usr//bin/x"}},
+      {.message = "Install path cannot be inside system directory: /etc", .paths = {"/./etc/game", "/ETC"}},
+      {.message = "Install path cannot be inside system directory: /var/lib", .paths = {"/var/lib/game"}},
+      {.message = "Install path cannot be inside system directory: /usr", .paths = {"/usr/local/bin"}},
+      {.message = "Install path cannot be inside system directory: /", .paths = {"/"}},
+      {.message = "Install path must be an absolute path",
+       .paths = {"D:\\Windows\\X", "C:\\Users\\" + user + "\\Servers\\X", ""}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& path : c.paths) {
+      auto refused = update_server_install_path("path-srv", path);
+      ASSERT_FALSE(refused.has_value()) << path;
+      EXPECT_EQ(refused.error(), c.message) << path;
+    }
   }
   // After all the refusals the registry still holds the old path and nothing has been written to
   // the servers table.
@@ -373,22 +390,29 @@
 TEST_F(ServersTest, LaunchRefusesOnlyRunningStates) {
   sign_in("admin");
   install({fixture_server("state-srv", "--sleep-ms 30000")});
-  const std::pair<server::ServerState, bool> cases[] = {
-      {server::ServerState::Online, false},  {server::ServerState::Starting, false},
-      {server::ServerState::Stopping, true}, {server::ServerState::Crashed, true},
-      {server::ServerState::Offline, true},
+  struct StateCase {
+    server::ServerState state;
+    bool launches_again;
+  };
+  const StateCase cases[] = {
+      {.state = server::ServerState::Online, .launches_again = false},
+      {.state = server::ServerState::Starting, .launches_again = false},
+      {.state = server::ServerState::Stopping, .launches_again = true},
+      {.state = server::ServerState::Crashed, .launches_again = true},
+      {.state = server::ServerState::Offline, .launches_again = true},
   };
   int launches = 0;
-  for (const auto& [state, launches_again] : cases) {
+  for (const auto& c : cases) {
     server::process_table().with_lock([&](server::ProcessTable::Map& map) {
       // Overwrites what the previous round left. The pid of 1 is a marker that a newly launched
       // process cannot have.
-      map.insert_or_assign("state-srv", server::ProcessEntry{nullptr, 1u, 0, state});
+      map.insert_or_assign("state-srv",
+                           server::ProcessEntry{.keeper = nullptr, .pid = 1u, .started_at = 0, .state = c.state});
     });
     auto result = run_on_runtime(launch_server("state-srv"));
-    if (launches_again) {
+    if (c.launches_again) {
       ++launches;
-      ASSERT_TRUE(result.has_value()) << server::server_state_wire(state);
+      ASSERT_TRUE(result.has_value()) << server::server_state_wire(c.state);
       auto info = server::process_info("state-srv");
       EXPECT_EQ(info->state, server::ServerState::Online);
       // A pid other than the planted 1 proves that the entry was replaced by the new process and
